The fuzz-seed tests of the lake-chart library let several failures through. A `valid-` seed that the library refuses is skipped without a word, and memory lost while refusing a card is blamed on a later seed or missed. Checks tied to a seed's name simply stop running if that seed disappears. Writes just outside the picture or the text buffer go unnoticed in a plain build. Make the tests fail in these cases and name the seed concerned. Also hold the contour-follow run to its possible number of requests. The existing checks must stay.

The card test runs a list of seeds through one loop, and its weak point is the line `if (in == nullptr) continue;`. A refused card is a legitimate outcome for damaged input, but the loop treats every refusal alike. A seed whose name begins with `valid-` should open, and the loop does not object when it does not. The only backstop is `EXPECT_GE(opened, 26)`, which says nothing about which seed was refused and passes as long as enough others open.

The same `continue` also jumps over the heap check at the bottom of the loop body. All seeds of the test share the heap that the fixture sets up once, so bytes lost during a refusal stay lost. The next seed that opens then fails the comparison with the heap size minus 8, and the failure message carries that innocent seed's name. If the leaking seed comes after the last one that opens, nothing fails at all.

A concrete case shows the difference. The fixture's heap is `8u << 20` bytes, which is 8388608, so the fully free value is 8388600. Suppose `grids-19` is refused but keeps 64 bytes. Today the loop continues silently, and the next opened seed reports 8388536 against 8388600 under its own name. With the check in the refusal branch, the same two numbers appear next to `grids-19` itself.

I expect the stricter refusal check to hold with the library as it is. The existing comparison after every opened seed already demands a completely free heap, so a refusal that lost memory before such a seed would already be failing there. One possibility remains that I cannot rule out from this: a refused open might hold memory that the next `ClCreateInstance` releases. That is unlikely, and I would regard it as a defect worth seeing. I give the expected value one name, `allFree`, so that both places compare against the same number.

The second gap is in the checks selected by name. The `grids-19` check sits under an `if` on `s.name`, and so does the one for `centre-off-the-plane`. If the seed generator renames such a seed, the condition is never true and the test still passes. I keep a set called `unmet` with the four names that have an answer of their own, and a name leaves the set once its checks are reached. For `grids-19` that is inside its own `if`, because it is supposed to be refused. For the others it is directly after `opened++`, because their checks need an instance. Whatever remains after the loop is reported by name.

I considered replacing the separate `if` statements with a table of expected results per seed. The seeds do not share a common set of expectations, though: one concerns opening, others the render code, and another the bitmap loader. A table would need a marker for "no expectation" in most of its cells, and the present conditions are easier to read. Tracking the names adds the missing guarantee without moving any existing check.

The third gap concerns the buffers handed to the library. The picture is a plain `std::vector<U8>` of 256 * 256 bytes and the text is a local `char text[64]`. A render of a damaged card that writes one row too many starts at index 65536, just past the end of the vector. In a plain build that is undefined behaviour that often passes silently. With `GuardedBuffer`, index 65536 is the first byte of the trailing guard, so any value other than 0xA5 makes `intact()` return false and the seed is named.

The guard is 1024 bytes on each side, which is four rows of this picture, and it serves the 64-byte text buffer equally well. The payload still starts as zeros, as the vector's did, so the render gets the same input as before. There is a cost: in a sanitizer build, an access that strays by less than 1024 bytes now lands in memory the test owns. Writes there are still caught by `intact()` unless they happen to store 0xA5, but stray reads are not. I accept that because the library's job with these two buffers is to write them, and a detection that works in every build is worth more here.

The contour-follow test has two smaller holes of the same sort. `LAKE_FuzzFollow` makes one request of each kind from 0 to 8 and returns how many gave a context, or -1. The test bounds the result only from below, so a count of 12 passes today. With an upper limit of 9 it fails. The stronger expectation for `ring-east` is again conditional on the name, so I require that seed to be in the list before the loop starts.

What the tests have to pin down is therefore which seed is at fault and that its checks really ran. The lower limit on `opened`, the render expectations for valid cards including the exception for `valid-mn12.bmp`, and the requirement of at least one text per valid card all keep their meaning. The two tests on the `valid-` prefix simply share the variable `valid` with the new refusal check, so the three cannot drift apart.

@@ -1,5 +1,10 @@
 // The fuzz target's seeds through the library: damaged cards give null or an error code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lake_test.h"
 #include "lakechart/image/cl_bitmap.h"
@@ -12,9 +17,31 @@
 
 namespace {
 
+constexpr U8 GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 1024;  // on each side of the buffer
+
+// A zeroed buffer for the library to fill, between guard bytes it must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * GUARD_BYTES, GUARD) { std::fill_n(data(), size, U8{0}); }
+  U8* data() { return bytes_.data() + GUARD_BYTES; }
+  size_t size() const { return bytes_.size() - 2 * GUARD_BYTES; }
+  bool intact() const {
+    const auto isGuard = [](U8 b) { return b == GUARD; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_BYTES, isGuard) &&
+           std::all_of(bytes_.end() - GUARD_BYTES, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::vector<U8> bytes_;
+};
+
 class Seeds : public LakeTest {};
 
 TEST_F(Seeds, EverySeedOpensOrIsRefusedAndRendersToACode) {
+  const int allFree = static_cast<int>(heap_.size()) - 8;
+  // The seeds with an answer of their own; a name leaves the set when its checks are reached.
+  std::set<std::string> unmet = {"grids-19", "centre-off-the-plane", "fonts-long-name", "bmp-24-bits"};
   int opened = 0;
   for (const FuzzSeed& s : TEST_LakeCardSeeds()) {
     const std::string card = freshCard("seed");
@@ -23,10 +50,17 @@
     ClInstance in = ClCreateInstance(card.c_str(), 0);
     if (s.name == "grids-19") {
       EXPECT_EQ(in, nullptr);
+      unmet.erase(s.name);
     }
-    if (in == nullptr) continue;
+    const bool valid = s.name.rfind("valid-", 0) == 0;
+    if (in == nullptr) {
+      EXPECT_FALSE(valid) << s.name;                     // only a damaged card is refused
+      EXPECT_EQ(ClFreeMemorySize(), allFree) << s.name;  // a refusal keeps nothing
+      continue;
+    }
     opened++;
-    std::vector<U8> px(256 * 256);
+    unmet.erase(s.name);
+    GuardedBuffer px(256 * 256);
     ClBitmap b{256, 256, px.data()};
     ClRenderChartParams p{};
     UTMtoLL(CL_WGS84, 3000032, 500032, 17, 1, &p.dblLatitude, &p.dblLongitude);
@@ -34,7 +68,8 @@
     p.bIsNorthUp = 1;
     p.iWantDepthColors = 1;
     const ClError e = ClRenderChart(in, &p, &b, nullptr, 0);
-    if (s.name.rfind("valid-", 0) == 0 && s.name != "valid-mn12.bmp") {
+    EXPECT_TRUE(px.intact()) << s.name;  // drawn inside the bitmap
+    if (valid && s.name != "valid-mn12.bmp") {
       EXPECT_EQ(e, 0) << s.name;
     }
     if (s.name == "centre-off-the-plane") {
@@ -52,15 +87,20 @@
     ClEnumTextHandle h = nullptr;
     int texts = 0;
     if (ClBeginEnumObjectsText(in, p.dblLatitude, p.dblLongitude, 50, 2, &h)) {
-      char text[64];
-      while (texts < 100 && ClEnumNextObjectText(h, text, sizeof text)) texts++;
+      GuardedBuffer text(64);
+      char* const pcText = reinterpret_cast<char*>(text.data());
+      while (texts < 100 && ClEnumNextObjectText(h, pcText, static_cast<int>(text.size()))) texts++;
       ClEndEnumObjectsText(h);
+      EXPECT_TRUE(text.intact()) << s.name;
     }
-    if (s.name.rfind("valid-", 0) == 0) {
+    if (valid) {
       EXPECT_GE(texts, 1) << s.name;
     }
     ClDestroyInstance(in);
-    EXPECT_EQ(ClFreeMemorySize(), static_cast<int>(heap_.size()) - 8) << s.name;  // everything given back
+    EXPECT_EQ(ClFreeMemorySize(), allFree) << s.name;  // everything given back
+  }
+  for (const std::string& name : unmet) {
+    ADD_FAILURE() << name << ": not among the seeds, or refused before its checks";
   }
   EXPECT_GE(opened, 26);
 }
@@ -74,6 +114,8 @@
 TEST_F(FollowSeeds, EverySeedPicksAndRequestsWithinTheLibraryHeap) {
   const std::vector<FuzzSeed> seeds = TEST_LakeFollowSeeds();
   ASSERT_GE(seeds.size(), 4u);
+  const auto isRing = [](const FuzzSeed& s) { return s.name == "ring-east"; };
+  ASSERT_TRUE(std::any_of(seeds.begin(), seeds.end(), isRing)) << "ring-east: not among the seeds";
   for (const FuzzSeed& s : seeds) {
     const std::string card = freshCard("follow-seed");
     const auto* d = reinterpret_cast<const uint8_t*>(s.bytes.data());
@@ -84,6 +126,7 @@
       EXPECT_GE(made, 5) << s.name;
     }
     EXPECT_GE(made, -1) << s.name;
+    EXPECT_LE(made, 9) << s.name;  // one request of each kind, 0 to 8
     EXPECT_EQ(ClFreeMemorySize(), before) << s.name;  // every context and tile given back
     EXPECT_EQ(numActiveVectros, 0) << s.name;
   }
